Searching cannot be narrowed to pinned notes. A user who wants the pinned notes about a plan has to pick them out of all matches, because anything typed into the query is treated as text to look for. Let the words `is:pinned` and `is:unpinned`, in any letter case and anywhere in the query, restrict the result of `search`, `search_ids` and `search_ids_json` by pin state instead of being searched for. A query holding just such a word gives all notes in that state, and both words together give none. Totals must count the narrowed result, and other queries must behave as before.

The three entry points, `search`, `search_ids` and `search_ids_json`, all begin in the same way. They trim the query with `trim_unicode_whitespace`, then derive an expression from it with `build_search_expression` and a pattern with `build_like_pattern`. The whole trimmed text goes into both, so no part of a query can mean anything except text to look for. Pin state is already a property of every `Note`, but a search cannot ask for it.

Take the query "plan is:pinned". Today the pattern becomes "%plan is:pinned%". The expression keeps only letters, digits and "_" of each word and adds a prefix mark, so it becomes "plan* ispinned*". A note titled "Plan for May" that is pinned does not match unless it also has a word starting with "ispinned". The user gets an empty or nearly empty result, which is the opposite of what the words suggest.

What I want is to split the typed query into two things before anything else happens: the text to search for, and the pin states that are acceptable. A small struct, `FilteredQuery`, can hold both, and `read_query` can produce it. With "plan is:pinned" the text becomes "plan", the expression "plan*" and the pattern "%plan%", and `pinned_only` is set. All three entry points can then use the same reading of the query, so they cannot disagree about which words are filters.

Queries without a filter word must give what they give now, and the substring pattern is sensitive to the exact text. If I split the query into words and joined them with single spaces, a query with two spaces between words would produce a different pattern. So `read_query` copies each word together with the whitespace typed before it, and drops that whitespace only in front of the first kept word. Without a filter word the result is byte for byte the trimmed query. With "foo is:pinned bar" the text is "foo bar".

Words have to be separated at Unicode whitespace, not only at ASCII spaces, since trimming already works that way. I have `trim_unicode_whitespace` at hand, and every Unicode whitespace character takes at most three bytes in UTF-8. The shortest prefix of one, two or three bytes that trims to nothing is therefore a whitespace character of that length. That avoids writing a second UTF-8 decoder here, and ill-formed bytes are kept by the trim function, so they simply count as part of a word. Queries are short, so the repeated small calls do not matter.

A filter word has to be the complete word. "this:pinned" or "is:pinned," stays ordinary text, because only an exact match is taken out. I compare after `to_lower_full`, because a phone keyboard readily capitalises the first letter and "Is:pinned" should not silently turn into a text search. The price is that someone who wants to find the literal text `is:pinned` in a tag no longer can by typing exactly that. This is the visible change the feature asks for.

Both words in one query need a defined meaning. The options are that the last one wins or that each is a condition of its own. Treating them as conditions is easier to explain and does not depend on word order: no note is both pinned and unpinned, so the result is empty. `admits` expresses this directly: a pinned note passes unless `unpinned_only` is set, and an unpinned one passes unless `pinned_only` is set. With neither flag set, every note passes.

In `search` the notes are loaded whole, so the filter is a check of `n.pinned`. I apply it once, after the tag block has been walked and just before `fill_tags`, so that one statement covers both blocks and no tags are fetched for notes that are about to go. `std::erase_if` keeps the order of what remains. Filtering inside the SQL would save loading some notes, but it would need a variant of each search query, and I do not think a small filter justifies that.

A query such as "is:pinned" leaves no text at all. `search` answers an empty text with `list()`, and that remains the right source: all notes in list order, from which the filter drops those in the wrong state. The call must still stand before the lock guard, because `list()` takes the lock itself. If `list()` fails, its error is returned as it is. For an entirely empty query the filter admits everything, so the list comes back whole.

The id searches are different, because they work on positions in `impl_->order`, which offers ids and times but no pin state. I could give `search_positions` another parameter, but it is a member of `Db::Impl` and its declaration lives elsewhere, while the filter does not need to be inside it. A separate function, `filter_positions`, can run on its answer. It reads the rowids of pinned notes, marks their positions and erases the positions that are not admitted.

That function needs one more query, `kPinnedRowids`. I keep it in this file, next to its one user, as a named array, because the statement cache is keyed by the address of the SQL text. The query does not mention the Trash: `position_of` answers -1 for a rowid the order does not hold, and such rows are skipped. The index `idx_notes_pinned_updated` starts with `pinned`, so SQLite can probably answer the query from that index without reading note bodies. When no filter word was given, the function returns before running anything, so ordinary searches cost no extra statement.

Locking and freshness need care. Positions mean something only in the current order, so `filter_positions` has to run under the same guard as `search_positions` and directly after it. Both callers hold the guard until they have turned positions into ids. `search_positions` probably brings the order up to date itself, and since it answers positions in that order, the marks refer to the same one.

In `search_ids_json` the filter must run before `from`, `to` and the total are computed. Suppose ten live notes exist, three of them pinned, and the caller asks for "is:pinned" with offset 0 and limit 2. Today the total counts notes that match "ispinned*" or carry a tag containing "is:pinned", most likely 0. With the filter, `found` shrinks from ten positions to three, the total is 3 and the page holds the two newest of them. Filtering after paging would give short pages and a wrong total. The order stays newest first, since erasing does not reorder.

Tests should pin down a few things: "plan is:pinned" and "IS:PINNED plan" give the same notes from `search`, "is:unpinned" alone gives the unpinned live notes, and both words together give nothing. They should compare the set from `search` with the set from `search_ids` for each of these, check that a trashed pinned note appears in neither, and check the total and a second page of `search_ids_json`. A tag match with a filter word deserves a case of its own, because it goes through the second block. The host passes its query on to `search_ids_json`, so the words work there without any change on its side.

@@ -1,4 +1,5 @@
-// Search: the word (or title and body substring) block, then the tag substring block.
+// Search: the word (or title and body substring) block, then the tag substring block. The words
+// is:pinned and is:unpinned in a query are not searched for but narrow the result by pin state.
 #include <algorithm>
 #include <unordered_set>
 
@@ -15,6 +16,78 @@
 // Up to this many full-text matches, notes are looked up one by one and ordered here;
 // above it, the notes are read in list order and filtered by the matches.
 constexpr std::size_t kLookupThreshold = 200;
+
+// The words that narrow a search by pin state, recognised in any letter case.
+constexpr std::string_view kPinnedWord = "is:pinned";
+constexpr std::string_view kUnpinnedWord = "is:unpinned";
+
+// The rowids of the pinned notes, trashed ones included (the list order does not hold those).
+constexpr char kPinnedRowids[] = "SELECT rowid FROM notes WHERE pinned = 1";
+
+// A typed query, split into the text to search for and the pin state asked for.
+struct FilteredQuery {
+  std::string text;  // trimmed, without the filter words
+  bool pinned_only = false;
+  bool unpinned_only = false;
+
+  bool filters() const { return pinned_only || unpinned_only; }
+  // Each filter word is a condition of its own, so both together admit no note.
+  bool admits(bool pinned) const { return pinned ? !unpinned_only : !pinned_only; }
+};
+
+// The length in bytes of the whitespace character the text starts with, 0 when it starts with
+// anything else. No Unicode whitespace takes more than three bytes in UTF-8.
+std::size_t leading_whitespace(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    if (trim_unicode_whitespace(text.substr(0, n)).empty()) return n;
+  }
+  return 0;
+}
+
+// Takes the filter words out of the query. The other words keep the whitespace typed before
+// them, so a query without filter words gives exactly its trimmed text, and
+// "foo is:pinned bar" gives "foo bar".
+FilteredQuery read_query(std::string_view query) {
+  const std::string_view q = trim_unicode_whitespace(query);
+  FilteredQuery parsed;
+  std::size_t at = 0;
+  while (at < q.size()) {
+    const std::size_t gap = at;
+    while (const std::size_t n = leading_whitespace(q.substr(at))) at += n;
+    const std::size_t start = at;
+    while (at < q.size() && leading_whitespace(q.substr(at)) == 0) ++at;
+    const std::string word = to_lower_full(q.substr(start, at - start));
+    if (word == kPinnedWord) {
+      parsed.pinned_only = true;
+    } else if (word == kUnpinnedWord) {
+      parsed.unpinned_only = true;
+    } else {
+      // The first word kept starts the text, without the whitespace before it.
+      const std::size_t from = parsed.text.empty() ? start : gap;
+      parsed.text += q.substr(from, at - from);
+    }
+  }
+  return parsed;
+}
+
+// Drops the positions whose notes the query does not admit and keeps the others in their order.
+// The positions must be of the order as it stands; the caller holds the lock.
+Result<void> filter_positions(const FilteredQuery& query, const ListOrder& order,
+                              sql::StatementCache& stmts, std::vector<std::int32_t>& found) {
+  if (!query.filters() || found.empty()) return {};
+  std::vector<std::uint8_t> pinned(order.size(), 0);
+  auto use = stmts.use(kPinnedRowids);
+  if (!use) return std::unexpected(std::move(use.error()));
+  auto walked = use->each_row([&](const sql::Use& row) {
+    const std::int64_t at = order.position_of(row.int64(0));
+    if (at >= 0) pinned[static_cast<std::size_t>(at)] = 1;
+  });
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  std::erase_if(found, [&](std::int32_t at) {
+    return !query.admits(pinned[static_cast<std::size_t>(at)] != 0);
+  });
+  return {};
+}
 }  // namespace
 
 // Appends the live notes matching the expression to out in list order, without tags. It first
@@ -74,11 +147,16 @@
 }
 
 Result<std::vector<Note>> Db::search(std::string_view query) {
-  const std::string_view q = trim_unicode_whitespace(query);
+  const FilteredQuery parsed = read_query(query);
+  const auto left_out = [&parsed](const Note& n) { return !parsed.admits(n.pinned); };
   // list() takes the lock itself, so this return stands before the guard below.
-  if (q.empty()) return list();
-  const std::string expression = build_search_expression(q);
-  const std::string pattern = build_like_pattern(q);
+  if (parsed.text.empty()) {
+    Result<std::vector<Note>> all = list();
+    if (all) std::erase_if(*all, left_out);
+    return all;
+  }
+  const std::string expression = build_search_expression(parsed.text);
+  const std::string pattern = build_like_pattern(parsed.text);
 
   std::lock_guard guard(impl_->lock);
   std::vector<Note> found;
@@ -110,6 +188,8 @@
     });
     if (!walked) return std::unexpected(std::move(walked.error()));
   }
+  // Covers both blocks, and comes first so that no tags are read for notes left out.
+  std::erase_if(found, left_out);
   if (auto r = impl_->fill_tags(found, 0); !r) return std::unexpected(std::move(r.error()));
   return found;
 }
@@ -134,6 +214,7 @@
 // The same two blocks as search(), found as rowids and put in order by their positions in the
 // list order: each block in list order, the second without the notes of the first, then all
 // stably by time, newest first. Answers positions in impl_->order; the caller holds the lock.
+// q is the text without filter words; the caller applies those with filter_positions.
 Result<std::vector<std::int32_t>> Db::Impl::search_positions(std::string_view q,
                                                              const std::string& expression,
                                                              const std::string& pattern) {
@@ -173,14 +254,18 @@
 }
 
 // An empty query is not sent to list() as in search(); search_positions answers it with every
-// position, newest first.
+// position, newest first. The same goes for a query of filter words alone, which are then
+// applied to every position.
 Result<std::vector<std::string>> Db::search_ids(std::string_view query) {
-  const std::string_view q = trim_unicode_whitespace(query);
+  const FilteredQuery parsed = read_query(query);
+  const std::string& q = parsed.text;
   const std::string expression = q.empty() ? std::string() : build_search_expression(q);
   const std::string pattern = q.empty() ? std::string() : build_like_pattern(q);
   std::lock_guard guard(impl_->lock);
   auto found = impl_->search_positions(q, expression, pattern);
   if (!found) return std::unexpected(std::move(found.error()));
+  if (auto r = filter_positions(parsed, impl_->order, impl_->stmts, *found); !r)
+    return std::unexpected(std::move(r.error()));
   std::vector<std::string> ids;
   ids.reserve(found->size());
   // Positions mean something only in the current order, so they are turned into ids before the
@@ -194,12 +279,16 @@
 // the page.
 Result<std::string> Db::search_ids_json(std::string_view query, std::size_t offset,
                                         std::size_t limit) {
-  const std::string_view q = trim_unicode_whitespace(query);
+  const FilteredQuery parsed = read_query(query);
+  const std::string& q = parsed.text;
   const std::string expression = q.empty() ? std::string() : build_search_expression(q);
   const std::string pattern = q.empty() ? std::string() : build_like_pattern(q);
   std::lock_guard guard(impl_->lock);
   auto found = impl_->search_positions(q, expression, pattern);
   if (!found) return std::unexpected(std::move(found.error()));
+  // Before the page is cut, so that total and the pages count only the notes admitted.
+  if (auto r = filter_positions(parsed, impl_->order, impl_->stmts, *found); !r)
+    return std::unexpected(std::move(r.error()));
   // An offset past the end gives an empty page. Taking the minimum with what remains avoids
   // computing offset + limit, which could overflow: with 10 found, offset 8 and limit 5, from is 8
   // and to is 8 + min(5, 2) = 10.
